The interface text table depends on rules that exist only as comments. The neutral row has to stay first, the "zh-Hans" row has to exist or the culture lookup never ends, and the OpenApp and Zoom texts are fetched through string keys whose result is dereferenced unchecked. A text left out of a row also goes unnoticed and comes back empty. Breaking any of these rules should stop the build with a message that names the rule, rather than surface as a hang or a blank menu entry. The texts returned today, including the culture fallback, must stay exactly as they are.

The lookup gives the right texts today, but it is correct only as long as whoever changes the table reads and follows several comments. The comment above Table says that the neutral row must stay first. A second one in ParentOf says that the "zh-Hans" row must not go away. A third one in OpenApp says that a key renamed in Pick must be renamed there too. All three rules concern constants known at compile time, so the compiler can check them.

The "zh-Hans" rule has the worst failure. ParentOf answers "zh-Hans" for "zh-CN", "zh-SG" and "zh", and otherwise cuts the name at its last dash. If the row were removed, Find would give null for "zh-Hans", ParentOf would cut it to "zh", and "zh" would lead back to "zh-Hans". The loop in GetString stops only at an empty name or a found row, so it would spin for every Chinese user while other users noticed nothing.

The neutral rule fails more quietly. GetString uses Table[0] when no row matches. If a row were inserted above the neutral one, an unsupported culture would silently get the texts of that inserted row. Nothing in the types prevents this, and a test that only uses supported cultures would not notice it.

There is a further gap that no comment mentions. CultureTexts is an aggregate of string views, so a row with too few initializers still compiles, and the missing members are empty. The same holds for whole rows: the array has a fixed size of 9, so deleting a row without lowering that number leaves an empty row at the end. An empty text matters because Localization treats an empty answer from a resolver like a missing one, and the preview handler puts the results of Zoom and OpenApp straight into menu captions.

The last weakness is the route that OpenApp and Zoom take. Each passes a string literal to GetString and dereferences the optional without a check. If the literal and the one in Pick ever differ, the dereference is undefined behaviour. The member of CultureTexts is known when the code is written, so the string key adds nothing but this risk.

I therefore split the walk from the choice of column. RowFor takes a culture name and always returns a row by reference, either the first match on the way through the parents or Table.front(). GetString becomes Pick applied to RowFor(culture), and OpenApp and Zoom read their member of RowFor(CurrentCultureName()) directly. No optional is left in those two functions, and a renamed member is a compile error.

For the keys I replace the chain of comparisons in Pick with Columns, a small constexpr array that pairs each key with a pointer to a member of CultureTexts. The comparison stays exact, so "Zoom" finds its text and "zoom" still gives nullopt. The main reason for the array is that the compile-time check can loop over the same columns as Pick, so the list of texts to check cannot drift away from the list of texts that can be asked for.

TableIsComplete then checks the rows. Its first condition requires that a row has an empty culture name exactly when it is the first row, which covers both a displaced neutral row and an empty row at the end of the array. Its second condition requires a text in each column. One gap would remain if someone added a member to CultureTexts but no entry to Columns. Since all members are string views, a comparison of sizeof(CultureTexts) with the number of columns plus one for the culture name closes it.

For the Chinese fallback I give the name a constant, SimplifiedChinese, and assert that HasRow finds it in Table. ParentOf returns that same constant, so the asserted name is the one the walk really uses. HasRow compares with plain equality, because EqualsIgnoreAsciiCase is not declared constexpr. That is stricter than Find, so a row accepted by HasRow is always found at run time.

I considered guarding the loop at run time, for instance with a limit on the number of steps. That would avoid the hang, but Chinese users would then silently get the neutral texts, and the mistake would be harder to find. I also considered moving the neutral row out of Table into its own constant. With the first position asserted, that gains little, and it would force a change to the way Find skips the unnamed row.

Two inputs show that results do not move. For "pt-PT", the present loop tries "pt-PT" and "pt", reaches an empty name and takes Table[0]; RowFor tries the same two names and returns Table.front(), which is the same row. For "zh-Hant", the name is cut to "zh", which leads to "zh-Hans" and its row, both before and after. An empty culture name skips the loop in both versions and gives the neutral row.

Lifetimes need one look, because CurrentCultureName returns a std::string by value and RowFor takes a view. The temporary lives until the end of the full expression, and the returned reference points into Table, not into the culture name. OpenApp and Zoom copy the text into a std::string within that same expression, so nothing dangles. The culture is still asked for on each call, so a change of language takes effect as it does now.

The static assertions need no run-time test, since they hold whenever the file compiles. Tests should pin down the behaviour that must not move: "zh-CN", "zh-SG", "zh" and "zh-Hant" all give the simplified texts, "pt-PT" and an empty name give the neutral ones, and an unknown key gives nullopt. It is also worth checking that OpenApp and Zoom equal GetString with the matching key, because the two now reach their column by different routes. The comment at the top of the file and the one above Table describe the old path through GetString, so both have to be brought in line.

@@ -1,8 +1,9 @@
 /*
- * Looks up interface texts in a table compiled into the program. GetString walks from the
- * requested culture through its parents until a row is found, takes the neutral row if none is,
- * and then picks one column by key. The shorter forms and the resolver use the same path with the
- * current culture, which is asked for again on each call, so nothing is cached here.
+ * Looks up interface texts in a table compiled into the program. RowFor walks from the requested
+ * culture through its parents until a row is found, and takes the neutral row if none is. GetString
+ * then picks one column of that row by key, while OpenApp and Zoom read theirs directly. The
+ * shorter forms and the resolver use the current culture, which is asked for again on each call,
+ * so nothing is cached here.
  */
 #include "Tarvo.Shell/Res.h"
 
@@ -21,9 +22,9 @@
     std::string_view Zoom;
 };
 
-// The neutral row must stay first, since GetString falls back to Table[0] by position. A literal
-// is split after a hex escape when the next letter is itself a hex digit, as before "ffnen";
-// otherwise the escape would swallow that letter.
+// The neutral row must stay first, since RowFor falls back to it by position; TableIsComplete
+// checks this at compile time. A literal is split after a hex escape when the next letter is
+// itself a hex digit, as before "ffnen"; otherwise the escape would swallow that letter.
 constexpr std::array<CultureTexts, 9> Table{{
     {"", "All Files", "All Picture Files.", "Open Quarnel...", "Zoom..."},
     {"de", "Alle Dateien", "Alle Bilddateien.",
@@ -44,6 +45,47 @@
      "\xE6\x89\x93\xE5\xBC\x80 Quarnel...", "\xE7\xBC\xA9\xE6\x94\xBE..."},
 }};
 
+// The key under which a text of a row is asked for.
+struct Column {
+    std::string_view Key;
+    std::string_view CultureTexts::*Text;
+};
+
+constexpr std::array<Column, 4> Columns{{
+    {"AllFiles", &CultureTexts::AllFiles},
+    {"AllPictureFiles", &CultureTexts::AllPictureFiles},
+    {"OpenApp", &CultureTexts::OpenApp},
+    {"Zoom", &CultureTexts::Zoom},
+}};
+static_assert(sizeof(CultureTexts) == (Columns.size() + 1) * sizeof(std::string_view),
+              "Every text of a row needs a key in Columns.");
+
+// An initializer that is left out gives an empty text or an empty row, which this finds.
+constexpr bool TableIsComplete()
+{
+    for (const auto& row : Table) {
+        if (row.Culture.empty() != (&row == &Table.front()))
+            return false;
+        for (const auto& column : Columns)
+            if ((row.*column.Text).empty())
+                return false;
+    }
+    return true;
+}
+static_assert(TableIsComplete(), "Only the first row may be neutral, and no text may be empty.");
+
+constexpr bool HasRow(std::string_view culture)
+{
+    for (const auto& row : Table)
+        if (row.Culture == culture)
+            return true;
+    return false;
+}
+
+// The parent of "zh". Without a row for it the walk would go from here to "zh" and back without end.
+constexpr std::string_view SimplifiedChinese = "zh-Hans";
+static_assert(HasRow(SimplifiedChinese), "The culture walk needs the row for simplified Chinese.");
+
 using Ostrel::Diagnostics::Text::EqualsIgnoreAsciiCase;
 
 // The neutral row is skipped so that an empty name gives null, which means that no culture
@@ -59,27 +101,29 @@
 // Chinese names the script or the region: the simplified-script regions share "zh-Hans".
 std::string_view ParentOf(std::string_view culture)
 {
-    // The table must keep its "zh-Hans" row: without it the walk would go from "zh-Hans" to "zh"
-    // and back without end.
     if (EqualsIgnoreAsciiCase(culture, "zh-CN") || EqualsIgnoreAsciiCase(culture, "zh-SG") || EqualsIgnoreAsciiCase(culture, "zh"))
-        return "zh-Hans";
+        return SimplifiedChinese;
     // Cuts one part at a time: "pt-PT" becomes "pt", then an empty name, which ends the walk at
     // the neutral text because only "pt-BR" has a row.
     auto dash = culture.rfind('-');
     return dash == std::string_view::npos ? std::string_view() : culture.substr(0, dash);
 }
 
+// The row of the culture or of its nearest parent that has one, else the neutral row.
+const CultureTexts& RowFor(std::string_view culture)
+{
+    for (std::string_view name = culture; !name.empty(); name = ParentOf(name))
+        if (const CultureTexts* row = Find(name))
+            return *row;
+    return Table.front();
+}
+
 // Keys are compared exactly, including case, unlike culture names.
 std::optional<std::string_view> Pick(const CultureTexts& row, std::string_view key)
 {
-    if (key == "AllFiles")
-        return row.AllFiles;
-    if (key == "AllPictureFiles")
-        return row.AllPictureFiles;
-    if (key == "OpenApp")
-        return row.OpenApp;
-    if (key == "Zoom")
-        return row.Zoom;
+    for (const auto& column : Columns)
+        if (column.Key == key)
+            return row.*column.Text;
     return std::nullopt;
 }
 
@@ -87,10 +131,7 @@
 
 std::optional<std::string> Res::GetString(std::string_view key, std::string_view culture)
 {
-    const CultureTexts* row = nullptr;
-    for (std::string_view name = culture; !name.empty() && row == nullptr; name = ParentOf(name))
-        row = Find(name);
-    auto text = Pick(row ? *row : Table[0], key);
+    auto text = Pick(RowFor(culture), key);
     if (!text)
         return std::nullopt;
     return std::string(*text);
@@ -109,14 +150,12 @@
 
 std::string Res::OpenApp()
 {
-    // The unchecked dereference relies on Pick knowing this key; a key renamed there must be
-    // renamed here too.
-    return *GetString("OpenApp");
+    return std::string(RowFor(CurrentCultureName()).OpenApp);
 }
 
 std::string Res::Zoom()
 {
-    return *GetString("Zoom");
+    return std::string(RowFor(CurrentCultureName()).Zoom);
 }
 
 std::string Res::CurrentCultureName()
